A Picture holds either a bitmap or a grey, palette or colour raster, but the PDF writer looks only at the bitmap. That bitmap is empty for a raster page, so the page has no size and no pixels to encode, and it cannot reach a PDF as it is. Raster pages should be written at full depth: grey levels as grey, palette pages with their palette, colour as RGB. The page should be sized from the raster and its resolution, with any recognised text placed to match. Bilevel pages must keep their CCITT G4 images and page sizes.

AddPdfPage takes a Picture, and a Picture is one of two things: a bilevel bitmap, or, when raster is set, an 8-bit raster with the bitmap left empty. The present code never asks which one it has. It hands picture.bitmap to EncodeG4 straight away, builds the image dictionary from bitmap.nWidth and bitmap.nHeight, and computes the page size from the same two fields. For a raster page all of these are zero, while the real pixels sit unread in picture.raster.

Take a grey page of 1700 x 2200 pixels at 200 dpi. Today EncodeG4 receives a bitmap of 0 x 0, which it probably rejects, and that error then stays in pWriter->error and is returned for the pages after it as well. If it did let the empty bitmap through, the result would be no better: width and height would both be 0 points, and the image would declare /Width 0 and /Height 0. Either way the page is lost.

With the raster consulted, the same page gets 1700 * 72 / 200 = 612 points by 2200 * 72 / 200 = 792 points, which is US Letter. Its image declares /Width 1700, /Height 2200, /DeviceGray and 8 bits per component. A bilevel page of the same size gets 612 x 792 points both today and afterwards, because the formula and ResolutionOrDefault stay as they are and only the source of the pixel counts is chosen.

The obvious alternative is to threshold the raster and send it down the G4 path. That would be less code, but it throws away what the raster is there to preserve, and it would make this writer choose a threshold it has no setting for. Making grey pages bilevel is a decision for the reading side, which has settings for it. A writer that is given full-depth samples should store full-depth samples, and PDF has a direct form for each of the three kinds.

The mapping is simple because the raster already has the layout PDF wants. Samples are 8 bits, rows run from the top, and grey 0 is black, which is how /DeviceGray reads them. Colour is interleaved red, green, blue, so /DeviceRGB fits. A palette page becomes an /Indexed space over /DeviceRGB with highest index 255 and the 256 triples as its lookup string. Since every sample is a whole byte, no row needs padding.

I could expand palette pages to RGB and save the special case. That would triple the samples before compression and lose the fact that the page had a palette at all. The /Indexed array costs a few lines and 768 bytes of lookup string per page, so I prefer to keep the indices.

For compression I use qpdf's own Pl_Flate feeding a Pl_Buffer, so no new library comes in. I could also attach the raw samples and leave the deflating to the final write. However, stream data probably stays in memory with the document until then, and a colour page of 1700 x 2200 is 11,220,000 bytes raw. Deflating when the page is added means that only the compressed form has to be kept.

Plain deflate does poorly on scanned grey, where neighbouring values are close but seldom equal. PDF accepts PNG row filters through /Predictor, so grey and colour rows are stored as differences from the row above. Take a grey raster three pixels wide with rows 10, 20, 30 and 12, 20, 29. The bytes that go to deflate are 2, 10, 20, 30 and then 2, 2, 0, 255. The leading 2 is PNG's Up filter, and 255 is 29 - 30 modulo 256.

Palette indices are different, because index 7 is no closer in colour to index 8 than to index 200, so differences only add noise. Those rows carry filter byte 0 and their samples unchanged. Both cases run through one loop: the row above starts as a row of zeros and only moves on when the Up filter is in use. The first row is then right without a branch, and so is every palette row. /Predictor 15 tells the decoder that each row names its own filter.

The G4 image and the raster image need the same six dictionary entries, so I move those into NewImage, which takes the size, the bit depth and the colour space. G4Image passes 1 and /DeviceGray, the values it sets today, and keeps its CCITT parameters. The comment about /BlackIs1 stays with it, since it concerns the coder's output only. RasterImage adds its predictor parameters in the same manner.

The text layer needs care as well. TextLayerContent is given the picture and places words on a page of that picture's size, which it probably reads from the bitmap. For a raster that would put the words against a height of 0. PageOutline therefore makes a Picture with the right pixel counts in its bitmap, the resolution, and no pixels, and both the page size and the text use it. I rely on TextLayerContent needing only size and resolution, as its declaration says; that is worth confirming in its body.

In AddPdfPage, EncodeG4 runs only when there is no raster. The choice between RasterImage and G4Image is made inside the existing try block, so an exception from the deflater ends up as a "PDF error: " text like any other qpdf failure. AddImagePage then receives a finished image handle and no longer needs to know how the image was coded. That keeps the raster question in AddPdfPage and PageOutline, and away from the page dictionary.

The ordinary picture writer passes its picture to AddPdfPage directly, while the searchable PDF path adds the recognised text, and both calls compile as they are. Whether some command turns raster pages away before they get this far still has to be checked; if one does, that check can be relaxed separately. The comment in pdf.h also speaks of G4 images only, so it should be brought up to date in a follow-up.

Tests should write one small raster of each kind, open the result with qpdf, and compare the decoded stream data with the samples byte for byte. That pins the filter arithmetic, including the first row and a difference that wraps. They should also check the /MediaBox of a raster with unequal horizontal and vertical resolutions, the lookup string of a palette page, and a file that mixes a bilevel page with a colour one. The bilevel page must still say /CCITTFaxDecode, with /K -1 and 1 bit per component.

@@ -1,8 +1,11 @@
-// Bilevel pages as a PDF file made by qpdf: each page shows one image XObject
-// of CCITT G4 data from libtiff's coder, scaled to the page, and the file has
-// object streams, a Producer and a creation date. A page with recognised
-// text has it drawn invisibly over the image (see pdf_text_layer.h), in one
-// font the whole file shares.
+// Pages as a PDF file made by qpdf: each page shows one image XObject, scaled
+// to the page, and the file has object streams, a Producer and a creation
+// date. The image of a bilevel page is CCITT G4 data from libtiff's coder,
+// that of a grey, palette or colour page its deflated samples. A page with
+// recognised text has it drawn invisibly over the image (see
+// pdf_text_layer.h), in one font the whole file shares.
+#include <qpdf/Pl_Buffer.hh>
+#include <qpdf/Pl_Flate.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -26,15 +29,23 @@
   return QPDFObjectHandle::newReal(value, kPointDecimals, true);
 }
 
-QPDFObjectHandle G4Image(QPDF* pPdf, const Bitmap& bitmap, const std::string& data) {
+// An image XObject that has its dictionary but no data yet.
+QPDFObjectHandle NewImage(QPDF* pPdf, int nWidth, int nHeight, int nBits,
+                          QPDFObjectHandle colourSpace) {
   QPDFObjectHandle image = pPdf->newStream();
   QPDFObjectHandle dict = image.getDict();
   dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
   dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
-  dict.replaceKey("/Width", QPDFObjectHandle::newInteger(bitmap.nWidth));
-  dict.replaceKey("/Height", QPDFObjectHandle::newInteger(bitmap.nHeight));
-  dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceGray"));
-  dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(1));
+  dict.replaceKey("/Width", QPDFObjectHandle::newInteger(nWidth));
+  dict.replaceKey("/Height", QPDFObjectHandle::newInteger(nHeight));
+  dict.replaceKey("/ColorSpace", colourSpace);
+  dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(nBits));
+  return image;
+}
+
+QPDFObjectHandle G4Image(QPDF* pPdf, const Bitmap& bitmap, const std::string& data) {
+  QPDFObjectHandle image = NewImage(pPdf, bitmap.nWidth, bitmap.nHeight, 1,
+                                    QPDFObjectHandle::newName("/DeviceGray"));
   // The coder's white runs are the bitmap's 0 bits, which are white: the
   // default /BlackIs1 false shows them so.
   QPDFObjectHandle parameters = QPDFObjectHandle::newDictionary();
@@ -45,23 +56,90 @@
   return image;
 }
 
+constexpr int kRasterBits = 8;
+
+// PNG's row filters, named by the byte before each row: the samples as they
+// are, or their differences from the row above.
+constexpr uint8_t kFilterNone = 0;
+constexpr uint8_t kFilterUp = 2;
+
+// The raster's samples as deflated PNG rows. Grey levels and colours change
+// little from one row to the next, so their differences deflate better;
+// palette indices have no such order and stay as they are.
+std::string DeflateRaster(const Raster& raster) {
+  const bool bUp = raster.kind != RasterKind::kPalette;
+  const size_t nRowBytes = static_cast<size_t>(raster.nWidth) * RasterChannels(raster.kind);
+  const std::vector<uint8_t> zeros(nRowBytes);
+  const uint8_t* pAbove = zeros.data();  // above the first row, and without a filter
+  std::vector<uint8_t> filtered(1 + nRowBytes);
+  filtered[0] = bUp ? kFilterUp : kFilterNone;
+  Pl_Buffer deflated("deflated raster");
+  Pl_Flate deflater("raster", &deflated, Pl_Flate::a_deflate);
+  for (int r = 0; r < raster.nHeight; r++) {
+    const uint8_t* pRow = raster.samples.data() + static_cast<size_t>(r) * nRowBytes;
+    for (size_t c = 0; c < nRowBytes; c++) {
+      filtered[c + 1] = static_cast<uint8_t>(pRow[c] - pAbove[c]);
+    }
+    deflater.write(filtered.data(), filtered.size());
+    if (bUp) {
+      pAbove = pRow;
+    }
+  }
+  deflater.finish();
+  std::unique_ptr<Buffer> pData(deflated.getBuffer());
+  return std::string(reinterpret_cast<const char*>(pData->getBuffer()), pData->getSize());
+}
+
+QPDFObjectHandle RasterImage(QPDF* pPdf, const Raster& raster) {
+  QPDFObjectHandle colourSpace =
+      QPDFObjectHandle::newName(raster.kind == RasterKind::kGrey ? "/DeviceGray" : "/DeviceRGB");
+  if (raster.kind == RasterKind::kPalette) {
+    std::string palette(raster.palette.begin(), raster.palette.end());
+    colourSpace = QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
+        QPDFObjectHandle::newName("/Indexed"), colourSpace, QPDFObjectHandle::newInteger(255),
+        QPDFObjectHandle::newString(palette)});
+  }
+  QPDFObjectHandle image =
+      NewImage(pPdf, raster.nWidth, raster.nHeight, kRasterBits, colourSpace);
+  // Predictor 15: each row names its own PNG filter.
+  QPDFObjectHandle parameters = QPDFObjectHandle::newDictionary();
+  parameters.replaceKey("/Predictor", QPDFObjectHandle::newInteger(15));
+  parameters.replaceKey("/Colors", QPDFObjectHandle::newInteger(RasterChannels(raster.kind)));
+  parameters.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(kRasterBits));
+  parameters.replaceKey("/Columns", QPDFObjectHandle::newInteger(raster.nWidth));
+  image.replaceStreamData(DeflateRaster(raster), QPDFObjectHandle::newName("/FlateDecode"),
+                          parameters);
+  return image;
+}
+
+// The picture's size and resolution without its pixels; the size is the
+// bitmap's, also where the picture is a raster.
+Picture PageOutline(const Picture& picture) {
+  Picture outline;
+  outline.bitmap.nWidth = picture.raster ? picture.raster->nWidth : picture.bitmap.nWidth;
+  outline.bitmap.nHeight = picture.raster ? picture.raster->nHeight : picture.bitmap.nHeight;
+  outline.resolution = picture.resolution;
+  return outline;
+}
+
 constexpr char kTextFontName[] = "OcrText";
 
 // The page's resources and content: its image, and the text over it when
 // textFont is a font.
-void AddImagePage(QPDF* pPdf, const Picture& picture, const std::string& data,
+void AddImagePage(QPDF* pPdf, const Picture& picture, QPDFObjectHandle image,
                   const PageText* pText, QPDFObjectHandle textFont) {
-  Resolution res = ResolutionOrDefault(picture.resolution);
-  double width = picture.bitmap.nWidth * kPointsPerInch / res.xDpi;
-  double height = picture.bitmap.nHeight * kPointsPerInch / res.yDpi;
+  const Picture outline = PageOutline(picture);
+  Resolution res = ResolutionOrDefault(outline.resolution);
+  double width = outline.bitmap.nWidth * kPointsPerInch / res.xDpi;
+  double height = outline.bitmap.nHeight * kPointsPerInch / res.yDpi;
   std::string content =
       "q " + Number(width).unparse() + " 0 0 " + Number(height).unparse() + " 0 0 cm /Im0 Do Q";
   QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
-  xobjects.replaceKey("/Im0", G4Image(pPdf, picture.bitmap, data));
+  xobjects.replaceKey("/Im0", image);
   QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
   resources.replaceKey("/XObject", xobjects);
   if (pText != nullptr) {
-    content += "\n" + TextLayerContent(*pText, picture, kTextFontName);
+    content += "\n" + TextLayerContent(*pText, outline, kTextFontName);
     QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
     fonts.replaceKey(std::string("/") + kTextFontName, textFont);
     resources.replaceKey("/Font", fonts);
@@ -110,14 +188,18 @@
   if (!pWriter->error.empty()) {
     return pWriter->error;
   }
-  std::string data;
-  pWriter->error = EncodeG4(picture.bitmap, &data);
+  std::string data;  // a bilevel page's; a raster is coded with its image
+  if (!picture.raster) {
+    pWriter->error = EncodeG4(picture.bitmap, &data);
+  }
   if (pWriter->error.empty()) {
     try {
       if (pText != nullptr && !pWriter->textFont.isInitialized()) {
         pWriter->textFont = MakeTextLayerFont(&pWriter->pdf);
       }
-      AddImagePage(&pWriter->pdf, picture, data, pText, pWriter->textFont);
+      QPDFObjectHandle image = picture.raster ? RasterImage(&pWriter->pdf, *picture.raster)
+                                              : G4Image(&pWriter->pdf, picture.bitmap, data);
+      AddImagePage(&pWriter->pdf, picture, image, pText, pWriter->textFont);
     } catch (const std::exception& e) {
       pWriter->error = std::string("PDF error: ") + e.what();
     }
